The autoplay end-to-end tests hold only the full eighteen-level run to the cash its log reports. The single-level runs finish a paid level too, yet nothing compares the stored cash with what their log says was paid, nor checks that the requested level was the one level finished. The seeded run is also compared only with kept hashes, so a mismatch cannot tell a changed game from a run that does not repeat. Please hold the single-level runs to the same cash accounting, and check that one seed plays identically on two fresh stores.

The full-road test already does careful bookkeeping. It reads the log line by line, matches each finished level with the `done` regular expression, checks that the second part of the payment lies between 200 and 1998, adds 1000 plus that part to `paid`, and later compares `paid` with the summary line and with `Currency` in the store. All of this lives in the body of that one test, so no other case can use it.

The forest test shows the consequence. It looks for the text "autoplay: GamePlayForest level 3: done in " in the output and then checks `ForestLevel` and `ModeUnlock` in the store. The payment is on that same log line, but the search stops before it, and the test ends without reading `Currency`. A single-level run that reported one amount and stored another would pass.

Suppose the log says "autoplay: GamePlayForest level 3: done in 40.0 s, paid 1000 + 640" and the store holds 1000 in `Currency`. Today the substring is found, `ForestLevel` is 3, `ModeUnlock` is 1, and the test is green. With the shared accounting, `road.paid` is 1640, the store says 1000, and the comparison fails with both figures in the message. With 1640 in the store, the test passes as it does now.

The seeded run has a different weakness. It hashes the log and the trace, and the header comment says that those hashes are kept in a golden file and are rewritten when a change alters the run on purpose. A hash mismatch says only that something differs. If some value that does not come from the seed leaked into the run, the maintainer would see the same kind of failure as after a deliberate change, and might write down new hashes that fail again on the next run.

Playing the same seed twice separates the two causes. If the two runs agree with each other but not with the golden file, the program has changed. If they disagree with each other, the run depends on something besides its arguments, and updating the hashes is the wrong answer. I therefore want this as a case of its own, so that its result stands beside the golden one.

For the accounting, I move the log reading out of the full-road test into a function, `road_of`, which returns a small `Road` value. It carries the steps in order, the finished levels, and the total paid. The alternative is a second regular expression in each test that needs the payment, but then the payment format would be written down in several places, and a change in the wording of the log would have to be followed in each of them.

The parsing itself must not shift while it moves. A finished level still becomes a step such as "GamePlayHospital 1", any other line that starts with "autoplay: " still becomes a step without that prefix, and the summary with " levels done" is still left out. The two range checks move along with the parsing and keep the log line as their message. The full-road test then compares `road.steps` and `road.paid` where it used its local variables, so it demands exactly what it demands today.

I keep the finished levels in a list separate from the steps. A single-level run probably logs steps whose exact order I do not want to fix here, such as the one about the store being set, and comparing the whole list of steps would tie the forest test to those details. Comparing `road.finished` with the one entry "GamePlayForest 3" states precisely what matters: the requested level was finished, and no other was. An extra finished level fails that comparison even if the text for level 3 is also present.

This list also guards the cash comparison against passing emptily. If the payment part of the log line changed its form, the regular expression would match nothing, `road.paid` would be 0, and a store that also held 0 would satisfy a bare comparison. Because the finished list would then be empty, the test fails anyway.

For the seeded run, I move the command into a fixture function, `seeded_level`, which takes a folder and returns the process result together with the trace text. The golden test calls it with `tmp`, and the file names stay `store.db` and `trace.txt`, with the same mode, level and seed. Since the arguments are unchanged, the golden hashes need no update. I considered copying the command into the new case, but the two copies could drift apart, and the repeat case would then say nothing about the run that the hashes describe.

The second run needs a store that is really fresh. Running again on the first store would start from progress and cash that the first run left behind, so a difference would prove nothing. A second `TempDir` gives it a folder of its own, and each run writes its store, trace and captured output there. The paths differ between the two runs, but that cannot show up in the log: the test folder already has a random name every time, and a path in the log would make the golden hash unstable.

In the new case I compare standard output, standard error and the trace as text, not as hashes. The strings are in memory at that point, and a failed text comparison shows the lines that differ, while two unequal hashes show nothing useful. Both exit codes are asserted first, so two runs that fail in the same way do not count as a successful repeat.

The same case then checks the finished list against "GamePlayHospital 4" and opens both stores. Each must hold `road.paid` in `Currency` and 4 in `HospitalLevel`. The latter follows the pattern of the forest test, where finishing level 3 leaves `ForestLevel` at 3. If the seeded log said "paid 1000 + 500", both stores would have to contain 1500. Reading the total from the first log is enough, because the output comparison already requires the second log to be identical.

I leave out a case that expects two different seeds to give different runs. It sounds like a natural companion, but two seeds may legitimately draw the same cash, and how far the remaining log depends on the seed would still have to be checked. The price of the new case is two more single-level runs, which is small beside the eighteen levels of the full road. Apart from the cases themselves, only the header comment needs a sentence saying that the seeded run must repeat, and `std::pair` calls for `<utility>`.

@@ -3,7 +3,8 @@
 // the store ends with every mode open and the cash the levels paid. And a seeded run of one
 // level whose log and trace must stay what they were (their hashes are in
 // tests/data/golden/autoplay.txt; a change that alters them on purpose writes the new hashes
-// this test prints there, and its commit says why the run changed).
+// this test prints there, and its commit says why the run changed). The same seed on a second
+// fresh store must repeat that run, so a run that differs by chance is told from a changed one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,11 +38,47 @@
 }
 
 
+// What a run's log says the bot did.
+struct Road {
+    std::vector<std::string> steps;     // in order, a finished level as "<scene> <level>"
+    std::vector<std::string> finished;  // the finished levels alone, written the same way
+    long long paid = 0;                 // the cash the finished levels paid
+};
+
+Road road_of(const std::string& log) {
+    const std::regex done(R"(autoplay: (GamePlay\w+) level (\d): done in [0-9.]+ s, paid 1000 \+ (\d+))");
+    Road road;
+    for (const std::string& line : lines_of(log)) {
+        std::smatch m;
+        if (std::regex_match(line, m, done)) {
+            road.finished.push_back(m[1].str() + " " + m[2].str());
+            road.steps.push_back(road.finished.back());
+            const int screen = std::stoi(m[3].str());
+            EXPECT_GE(screen, 200) << line;
+            EXPECT_LE(screen, 1998) << line;
+            road.paid += 1000 + screen;
+        } else if (line.rfind("autoplay: ", 0) == 0 && line.find(" levels done") == std::string::npos) {
+            road.steps.push_back(line.substr(10));
+        }
+    }
+    return road;
+}
+
 class AutoplayRoad : public ::testing::Test {
 protected:
     nw::test::TempDir dir;
     const fs::path& tmp = dir.path();
     std::string store = (tmp / "store.db").string();
+
+    // The seeded run the golden hashes are kept of, on the store in this folder, and its trace.
+    static std::pair<nw::test::SimRun, std::string> seeded_level(const fs::path& folder) {
+        const fs::path trace = folder / "trace.txt";
+        nw::test::SimRun r = nw::test::run_nightward(
+            {"autoplay", "--mode", "hospital", "--level", "4", "--seed", "7", "--store",
+             (folder / "store.db").string(), "--trace-out", trace.string(), "--content", NW_CONTENT_DIR},
+            folder);
+        return {r, nw::test::read_text(trace)};
+    }
 };
 
 TEST_F(AutoplayRoad, TheBotFinishesEveryLevelFromAFreshStoreThroughTheMenusAndOpensEveryMode) {
@@ -49,21 +87,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     // The road, step by step: what the bot pressed, and each level as it came up.
-    const std::regex done(R"(autoplay: (GamePlay\w+) level (\d): done in [0-9.]+ s, paid 1000 \+ (\d+))");
-    std::vector<std::string> road;
-    long long paid = 0;
-    for (const std::string& line : lines_of(r.out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, done)) {
-            road.push_back(m[1].str() + " " + m[2].str());
-            const int screen = std::stoi(m[3].str());
-            EXPECT_GE(screen, 200) << line;
-            EXPECT_LE(screen, 1998) << line;
-            paid += 1000 + screen;
-        } else if (line.rfind("autoplay: ", 0) == 0 && line.find(" levels done") == std::string::npos) {
-            road.push_back(line.substr(10));
-        }
-    }
+    const Road road = road_of(r.out);
     std::vector<std::string> expected = {"the game starts in 'StartUp'", "consent dialog: Yes"};
     const std::vector<std::pair<std::string, std::string>> modes = {
         {"GamePlayHospital", "Hospital"}, {"GamePlayForest", "Forest"}, {"GamePlayGraveyard", "Graveyard"}};
@@ -75,15 +99,15 @@
             expected.push_back(scene + " " + std::to_string(level));
         }
     }
-    EXPECT_EQ(road, expected) << "consent once, then every level through the menus and the loading screen, "
+    EXPECT_EQ(road.steps, expected) << "consent once, then every level through the menus and the loading screen, "
                                  "none reached by writing the store\n"
                               << r.out;
     EXPECT_NE(r.out.find(fmt::format("autoplay: 18 of 18 levels done, ")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(fmt::format(" s of game time, {} cash paid", paid)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(fmt::format(" s of game time, {} cash paid", road.paid)), std::string::npos) << r.out;
 
     nw::SettingsStore progress(store);
     EXPECT_EQ(progress.get_int("ModeUnlock"), 2) << "every mode is open";
-    EXPECT_EQ(progress.get_int("Currency"), paid) << "the cash the levels paid, no more, no less";
+    EXPECT_EQ(progress.get_int("Currency"), road.paid) << "the cash the levels paid, no more, no less";
     for (const char* key : {"HospitalLevel", "ForestLevel", "GraveyardLevel"})
         EXPECT_EQ(progress.get_int(key, -1), 0) << key << ": each mode finished and started over";
     EXPECT_EQ(progress.get_int("SelectedSceneIndex"), 3);
@@ -124,19 +148,18 @@
     nw::SettingsStore progress(store);
     EXPECT_EQ(progress.get_int("ForestLevel"), 3);
     EXPECT_EQ(progress.get_int("ModeUnlock"), 1);
+    const Road road = road_of(r.out);
+    EXPECT_EQ(road.finished, (std::vector<std::string>{"GamePlayForest 3"})) << "the level asked for, no other\n"
+                                                                             << r.out;
+    EXPECT_EQ(progress.get_int("Currency"), road.paid) << "the cash of the one level; skipping ahead pays nothing";
 }
 
 // The seeded run of one level: the pad's random code, the cash drawn and every step of the bot
 // and the game follow from the seed. The trace's route and times show where a change bites.
 TEST_F(AutoplayRoad, ASeededRunOfOneLevelKeepsItsGoldenLogAndTrace) {
-    const fs::path trace = tmp / "trace.txt";
-    nw::test::SimRun r = nw::test::run_nightward({"autoplay", "--mode", "hospital", "--level", "4", "--seed", "7",
-                                                  "--store", store, "--trace-out", trace.string(), "--content",
-                                                  NW_CONTENT_DIR},
-                                                 tmp);
+    const auto [r, steps] = seeded_level(tmp);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string log = r.out + r.err;
-    const std::string steps = nw::test::read_text(trace);
     ASSERT_NE(steps.find("GamePlayHospital level 4: done"), std::string::npos) << steps;
 
     const std::map<std::string, std::string> now = {{"log", fnv1a(log)}, {"trace", fnv1a(steps)}};
@@ -151,4 +174,25 @@
                          << steps;
 }
 
+// The golden run again on a fresh store in another folder: when the hashes above change, this
+// case says whether the program changed or the run depends on more than its seed.
+TEST_F(AutoplayRoad, ASeededRunRepeatsItselfOnAnotherFreshStoreAndPaysWhatItsLogSays) {
+    const nw::test::TempDir other;
+    const auto [first, first_steps] = seeded_level(tmp);
+    const auto [second, second_steps] = seeded_level(other.path());
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(first_steps, second_steps);
+
+    const Road road = road_of(first.out);
+    EXPECT_EQ(road.finished, (std::vector<std::string>{"GamePlayHospital 4"})) << first.out;
+    for (const fs::path& folder : {tmp, other.path()}) {
+        nw::SettingsStore progress((folder / "store.db").string());
+        EXPECT_EQ(progress.get_int("Currency"), road.paid) << folder;
+        EXPECT_EQ(progress.get_int("HospitalLevel"), 4) << folder;
+    }
+}
+
 }  // namespace
